In `parseOptions`, every option that takes a value repeats the same steps by hand: report a missing value, report a bad one, and step past the argument. Forgetting the last step in a new option would make its value be read as the next option, and nothing in the code guards against that. Give these steps a single home, so that each branch states only what its option expects and which values are valid. Command-line behaviour must stay as it is: the same options, ranges and defaults, and the same error texts for missing and bad values.

Each branch of `parseOptions` that takes a value does three things besides its own work. It returns `needs(...)` when `value` is null, it returns `bad()` when the text is refused (`--video` writes its own message there instead), and it finishes with `++i` so that the loop does not read the value again as an option. The numeric options, `--start` and `--mode` are nothing but this sequence around one call to a parse helper, plus a power-of-two test for `--shadow-map`. The path options and `--video` follow the same sequence with a few assignments in the middle.

The repetition matters mostly because of `++i`. The two error returns are easy to notice, but a branch without its final `++i` still compiles and still stores the right value. The fault only shows on the next pass, when the value itself reaches the final `else` and is reported as an unknown option. Seeing that `++i` is present in every branch means reading all of them, and a new option starts out by copying another one.

The three steps all depend on one fact, which is whether the option has an acceptable value. If it has, the argument is skipped. If it has not, `value` alone tells which message applies: null means the argument is missing, and anything else means it was refused. So I replace `needs` and `bad` with one lambda, `take`, which receives the wording of the expected value and a bool saying whether the value is valid. It advances `i` or fills `error`, and it returns the same bool for the branch to act on.

I consider a narrower helper that wraps `parseInt` with its bounds. It would cover `--fps`, `--frames`, `--samples`, `--anisotropy` and most of `--shadow-map`, but `--start`, `--mode`, `--video` and the paths would keep their own copies of the sequence. Passing the parser as a callable would reach further, yet every branch would then need a lambda just to bind its arguments. A plain bool keeps each call to a parse helper as it is written today, with its bounds and its target in view.

The bool has one consequence: the helper now runs before anyone has tested `value`, so it can receive null. `parseInt` already returns false for that in its first line, before it touches `strtol` or the output. `parseMode` and `parseDemoTime` must refuse null in the same way, and I check their bodies before relying on it. Because this becomes something `parseOptions` depends on, I state it in the comment above `parseInt`, so that nobody drops the test as redundant.

Take `--fps 500`, where the upper bound `CAPTURE_MAX_FPS` is 240. At present `parseInt` fails and `bad()` writes "velmora: bad value for --fps: 500". With `take`, the same call yields false, `value` is not null, and the text is identical. If `--fps` is the last argument, `value` is null: today `needs` writes "velmora: --fps needs a number", and `take` writes exactly that after `parseInt` has returned false. For `--fps 60`, both forms store 60 and move `i` forward by one.

The path options need care because an empty string is not a missing value. Their condition becomes `value && *value`, so `--data` with an empty argument is still refused as a bad value with nothing after the colon, while `--data` at the end of the line still says that it needs a path. The assignment through the chained conditional now comes after `i` has advanced. That is harmless, because `value` is a pointer fixed at the top of the iteration and does not follow `i`.

`--video` has its own message for a wrong file ending, so it only asks `take` whether a value exists and keeps the container test below it. On that error path `i` has already moved when the function returns false, but `i` belongs to the loop and ends with it. An empty name is not treated as missing today either, and it still goes on to the container test.

For `--shadow-map` the two conditions join with `&&`, range first and power of two second, which is the order the existing comment describes. With 500, `parseInt` accepts and stores the number, `isPowerOfTwo` refuses it, and the user gets "velmora: bad value for --shadow-map: 500" in both forms. The size left in the record is the same as well, which fits the existing rule that a failed parse leaves it partly filled.

Since behaviour should not move, tests should pin the texts and the stepping. For one numeric option, one path option, `--start`, `--mode` and `--video`, I would check the exact message with the argument missing, and the exact message with a refused one. I would also parse a line where several of these options follow each other and end with a flag such as `--loop`, because only a correct advance past each value lets that flag be recognised.

@@ -23,6 +23,8 @@
 
 // Accepts only text that strtol reads to its end. Trailing characters, overflow (errno) and values
 // outside low .. high all fail and leave value untouched; for example "90x" fails at *end.
+// Null text fails too, as it does in parseMode and parseDemoTime: parseOptions passes it on when
+// an option's value is missing.
 bool parseInt(const char* text, int low, int high, int* value) {
     if (!text || !*text) return false;
     char* end = nullptr;
@@ -136,15 +138,16 @@
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // The next argument is taken as the value whether or not it starts with "--"; options that
-        // use it skip it with ++i.
+        // use it skip it through take.
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        auto needs = [&](const char* what) {
-            *error = "velmora: " + arg + " needs " + what;
-            return false;
-        };
-        auto bad = [&]() {
-            *error = std::string("velmora: bad value for ") + arg + ": " + (value ? value : "");
-            return false;
+        // Skips a valid value; otherwise writes the error, which tells a missing value from a
+        // refused one, and returns false. The parse helpers refuse null, so their result can be
+        // passed without testing value first.
+        auto take = [&](const char* what, bool valid) {
+            if (valid) ++i;
+            else if (value) *error = "velmora: bad value for " + arg + ": " + value;
+            else *error = "velmora: " + arg + " needs " + what;
+            return valid;
         };
         // Flags may repeat, and of --windowed and --fullscreen the last one given wins. --no-write
         // also sets capture, and --frame-times also sets passTimes.
@@ -164,14 +167,12 @@
         else if (arg == "--output" || arg == "--data" || arg == "--gamma-file" || arg == "--tree") {
             // A missing value and an empty one get different messages: "needs a path" and "bad
             // value".
-            if (!value) return needs("a path");
-            if (!*value) return bad();
+            if (!take("a path", value && *value)) return false;
             (arg == "--output" ? o->outputDir : arg == "--data" ? o->dataDir : arg == "--tree" ? o->treeDir : o->gammaFile) =
                 value;
             if (arg == "--output") o->outputGiven = true;
-            ++i;
         } else if (arg == "--video") {
-            if (!value) return needs("a file");
+            if (!take("a file", value != nullptr)) return false;
             // The container is chosen from the ending of the file name alone.
             if (videoContainerOf(value) == VIDEO_UNKNOWN) {
                 *error = std::string("velmora: --video ") + value + ": the name must end in .mkv, .mp4 or .webm";
@@ -179,37 +180,23 @@
             }
             o->videoPath = value;
             o->capture = true;  // a video is always an offline render
-            ++i;
         } else if (arg == "--fps") {
-            if (!value) return needs("a number");
-            if (!parseInt(value, 1, CAPTURE_MAX_FPS, &o->fps)) return bad();
-            ++i;
+            if (!take("a number", parseInt(value, 1, CAPTURE_MAX_FPS, &o->fps))) return false;
         } else if (arg == "--frames") {
-            if (!value) return needs("a number");
-            if (!parseInt(value, 1, 100000000, &o->frames)) return bad();
-            ++i;
+            if (!take("a number", parseInt(value, 1, 100000000, &o->frames))) return false;
         } else if (arg == "--start") {
-            if (!value) return needs("a time");
-            if (!parseDemoTime(value, &o->startTime)) return bad();
-            ++i;
+            if (!take("a time", parseDemoTime(value, &o->startTime))) return false;
         } else if (arg == "--mode") {
-            if (!value) return needs("WxH");
-            if (!parseMode(value, &o->modeWidth, &o->modeHeight)) return bad();
-            ++i;
+            if (!take("WxH", parseMode(value, &o->modeWidth, &o->modeHeight))) return false;
         } else if (arg == "--samples") {
-            if (!value) return needs("a number");
-            if (!parseInt(value, 0, 64, &o->samples)) return bad();
-            ++i;
+            if (!take("a number", parseInt(value, 0, 64, &o->samples))) return false;
         } else if (arg == "--anisotropy") {
-            if (!value) return needs("a number");
-            if (!parseInt(value, 0, 64, &o->anisotropy)) return bad();
-            ++i;
+            if (!take("a number", parseInt(value, 0, 64, &o->anisotropy))) return false;
         } else if (arg == "--shadow-map") {
-            if (!value) return needs("a size");
             // The range is checked first and the power of two second, so 512 is accepted and 500
             // is refused.
-            if (!parseInt(value, 16, 8192, &o->shadowMapSize) || !isPowerOfTwo(o->shadowMapSize)) return bad();
-            ++i;
+            if (!take("a size", parseInt(value, 16, 8192, &o->shadowMapSize) && isPowerOfTwo(o->shadowMapSize)))
+                return false;
         } else {
             *error = "velmora: unknown option " + arg + " (see --help)";
             return false;
